The tests never check that a window message reaches the window system a program installs: the scripted one accepts each message, even for an unknown handle, and forgets it. Please cover the platform's top-level window functions directly, including an enumeration that ends early, a posted close message, and the return to the built-in system. A program under a desktop depends on that forwarding.

The scripted window system implements PostMessage as a stub that ignores both arguments and returns true. A test therefore cannot tell whether a message arrived, which window it was for or which message it was. The stub is also inconsistent with its neighbours: IsWindow answers false for a handle that Find does not know, and GetWindowProcessId answers 0, yet PostMessage claims success for the same handle. The platform header promises that the free functions use whatever SetWindowSystem installs, and that promise deserves a direct test.

I make the scripted PostMessage keep the window and the message of each post to a listed window, and return false for any other handle. With windows 21, 22 and 23 listed, PostMessage(21, WM_CLOSE) returns true today and leaves no trace. Afterwards it still returns true, and one record holds 21 and WM_CLOSE. PostMessage(99, WM_CLOSE) returns true today, whereas it will return false and record nothing. The comment saying that messages are dropped becomes false, so it has to change too.

I considered a second window system class just for recording, but it would need the same list of windows and the same Find lookup, so extending ScriptedWindows is cheaper. A small struct with two named fields keeps the checks readable. The new test calls the platform functions themselves instead of going through FindProcessWindows, because a wrong owner or style would be hard to trace from a list of handles. It uses arbitrary process ids, 101 and 102, since nothing in it looks up a process.

Early termination is worth pinning down as well. The header says that EnumWindows continues until the callback answers false, so a callback that refuses at 22 must see 21 and 22 but not 23. Window 22 has style 0 while 21 has WS_SYSMENU, which shows that the style comes from the requested window. Handle 99 covers the unknown case for IsWindow, GetWindowProcessId and PostMessage.

The last part restores the built-in system with a null pointer. It then expects an enumeration without any window, no window at handle 21 and process id 0 for it. One more WM_CLOSE to 21 must not reach the scripted object, so its record still has a single entry. I leave the return value of that last post unchecked, because the header says only that such messages are dropped and does not say what the built-in system answers. I also read the record only after the restore: the size check has to be an ASSERT, since the next lines index the vector, and an ASSERT that failed earlier would leave the scripted windows installed for later tests. The production code probably needs no change, as the test expects only what the header already documents.

@@ -151,8 +151,21 @@
     bool IsWindow(HWND window) override { return Find(window) != nullptr; }
     std::uint32_t GetWindowProcessId(HWND window) override { return Find(window) ? Find(window)->processId : 0; }
     std::uint32_t GetWindowStyle(HWND window) override { return Find(window) ? Find(window)->style : 0; }
-    // Accepts every message and drops it; these tests do not look at posted messages.
-    bool PostMessage(HWND, std::uint32_t) override { return true; }
+    struct Message {
+        HWND window;
+        std::uint32_t message;
+    };
+    std::vector<Message> posted;
+
+    // Records each message to a listed window and refuses one to any other handle.
+    bool PostMessage(HWND window, std::uint32_t message) override
+    {
+        if (!Find(window)) {
+            return false;
+        }
+        posted.push_back({window, message});
+        return true;
+    }
 
 private:
     // The pointer refers into the public vector, so it is valid only until the entries change.
@@ -167,6 +180,41 @@
         return nullptr;
     }
 };
+
+TEST(TopLevelWindows, UseTheInstalledWindowSystemUntilTheBuiltInOneIsRestored)
+{
+    auto scripted = std::make_shared<ScriptedWindows>();
+    scripted->windows = {{21, 101, WS_SYSMENU}, {22, 102, 0}, {23, 101, WS_SYSMENU}};
+    SetWindowSystem(scripted);
+
+    std::vector<HWND> seen;
+    const auto stopAt22 = [&seen](HWND window) {
+        seen.push_back(window);
+        return window != 22;
+    };
+    EnumWindows(stopAt22);
+    EXPECT_EQ(seen, (std::vector<HWND>{21, 22}));
+    EXPECT_TRUE(IsWindow(21));
+    EXPECT_FALSE(IsWindow(99));
+    EXPECT_EQ(GetWindowProcessId(22), 102u);
+    EXPECT_EQ(GetWindowProcessId(99), 0u);
+    EXPECT_EQ(GetWindowStyle(21), WS_SYSMENU);
+    EXPECT_EQ(GetWindowStyle(22), 0u);
+    EXPECT_TRUE(PostMessage(21, WM_CLOSE));
+    EXPECT_FALSE(PostMessage(99, WM_CLOSE));
+
+    SetWindowSystem(nullptr);
+    seen.clear();
+    EnumWindows(stopAt22);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(IsWindow(21));
+    EXPECT_EQ(GetWindowProcessId(21), 0u);
+    // Dropped by the built-in window system, so the record still holds the first message alone.
+    PostMessage(21, WM_CLOSE);
+    ASSERT_EQ(scripted->posted.size(), 1u);
+    EXPECT_EQ(scripted->posted[0].window, 21u);
+    EXPECT_EQ(scripted->posted[0].message, WM_CLOSE);
+}
 
 TEST(FindProcessWindows, FindsEachWindowOfTheProgramByItsUpperCaseFileName)
 {
